On the Connect page, the Art-Net destinations list is a blank white box below its headings while it has no rows. An operator cannot tell whether that is normal, whether something has failed, or what would fill it. While the list is empty, it should say so and explain when entries appear. The explanation must not count as a destination or be selectable, and it should disappear once a destination is listed.

`DestinationsList` adjusts the geometry of `QTreeWidget` but leaves its painting alone. With zero top-level items, a tree widget draws its header and an empty viewport. That is a normal state here: the Art-Net socket has no destinations until it connects and a node answers, and disconnecting makes it forget them all. The operator therefore probably meets the blank box first, on the page where they need to know what to do next.

The obvious shortcut is a placeholder item, but the code that builds the list rules it out: row r is destination r of the socket. A row saying that nothing is there would sit at index 0, could be selected in `SingleSelection` mode, and would shift the meaning of the real rows unless every handler knew about it. A `QLabel` laid over the viewport would avoid that, but it would have to be shown and hidden whenever the model changes, and it could intercept mouse events. Painting the text in the viewport needs no extra state, because the row count is read at each paint.

So I override `paintEvent`, let `QTreeWidget` paint first, and return if `topLevelItemCount()` is above 0. Otherwise I draw the text centred and word-wrapped, inset by 12 pixels on each side, in the palette's `PlaceholderText` colour so that it does not look like an entry. The wording has to be true in two situations, not connected and connected with nothing found, since the list itself does not know which one applies. "No destinations." holds in both, and the second sentence says when entries are listed without claiming that a search is running. I need `QPainter` for this, and I extend the comment about row r so that nobody later replaces the painted text with an item.

For an empty list, the count is 0. Today the viewport stays blank; with the override it shows the two sentences, and the count is still 0, so code that indexes rows sees no difference. With one destination, the count is 1, the override returns straight after the base class has painted, and the list looks as it does today. When the last row goes, the count is 0 again and the text comes back with the repaint that the tree view schedules for a model change, so no handler has to ask for one. The base call creates and finishes its own painter before mine opens, so two painters are never active on the viewport at once.

A test should build the window, clear the list, and check that a grab of the viewport contains pixels other than the background while `topLevelItemCount()` is 0 and no item is current. It should then add one item and check that the area below that row is plain background, and clear the list again to see the text return. Comparing exact glyph pixels would be brittle, so I would check only for presence and absence.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -100,6 +101,24 @@
     {
         QTreeWidget::resizeEvent(event);
         fillLastColumn();
+    }
+
+    // Without rows the viewport says so, and when rows come. The text holds whether
+    // Art-Net is connected or not, as the list does not know which.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        constexpr int kInsetPx = 12;
+        const QRect area = viewport()->rect().adjusted(kInsetPx, kInsetPx, -kInsetPx, -kInsetPx);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No destinations.\n"
+                                        "While Art-Net is connected, the DMX outputs it finds are "
+                                        "listed here."));
     }
 
 private:
@@ -307,7 +326,8 @@
         list->setFont(systemFont());
         list->setColumnCount(kDestinationColumns);
         list->setHeaderHidden(false);
-        // Row r is destination r of the socket: the rows must never be reordered.
+        // Row r is destination r of the socket: the rows must never be reordered, and no
+        // row may stand for "no destinations" (the list paints that text itself).
         list->setSortingEnabled(false);
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
